The radar and conditional checks run on every stock of a polled quote answer, so a check with nothing new to tell is a hot path. The alert sink test barely guards it. It looks only at what the sink receives, so a repeated trade that is stored again without being announced goes unnoticed. It also never runs the conditional check while that switch is off. Please make the test pin what these quiet checks leave behind. It should also show that the same trade is news again after a reconnect, and that a hit is still stored without a sink. That makes the checks safe to speed up.

CAlertWatch runs the radar check on each stock of a polled quote answer, and the conditional check follows for the stocks that are due. A check that finds nothing new is therefore the path whose cost matters most, and the one somebody will want to shorten. Before anyone does, the test has to say what such a check may leave behind. At present it says this only through RecordingSink, which sees announced hits and nothing else.

The weakest spot is the repeated trade. The test calls CheckRadarStock a second time on the same trade and expects sink.hits.size() to stay at 1. That proves the hit is not announced twice, but it does not prove that the hit is not stored twice. If the radar put the duplicate into its buffer and merely kept quiet, the sink would still hold one entry and the test would pass. The buffer would then grow with each poll of an unchanged stock, and the duplicate test probably has to search that buffer.

With values, the first check with warnSwitch on gives a sink of size 1 holding (0, 0), and the second check leaves the size at 1. Under the present lines those two facts are all that is compared. Under the new lines the second check must also leave Radar().Hits().size() at 1 and AnnouncedRadarHits() at 1. A version that stores the duplicate silently would show a buffer of 2 and fail, with the text "same trade again" in the message.

The conditional side has a plainer gap. The comment at the top promises nothing while off, but the test sets tjWarnSwitch to true before it fills in the price alert, so the conditional check never runs with its switch off. I move the switch behind the alert. With upBreak at 10.0 and a last price of 10.05, the alert is already broken when the check runs with the switch off, so silence there can only come from the switch. The sink must stay at 1 and AnnouncedCondHits() at 0. Then the switch goes on, and the existing expectation of two hits, the second being (1, 3), holds as before.

I considered timing the checks, or running them many times and setting a limit. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. A count of stored and announced hits is exact, and it catches the kind of wasted work that accumulates. A long loop over the same trade is also less clean than it looks, because the radar has a signal for continuous big volume, and I would have to check how repeated checks feed its history. One repetition is enough to tell storing from dropping.

The counts are read at several points, so I put them into one helper, ExpectWork. It compares the radar buffer's size and both announced counters, and it takes a short label, because a failure inside a helper otherwise reports only the helper's line. The counters include hits whose sound is skipped by the sound setting, so quiet sound options do not hide them.

After the first hit I also compare the stored record with the stock's index and the price 10.05. A buffer of size 1 says little if its single entry belongs to something else. AlertHitRecord is packed, so I convert stockIndex to int before the comparison instead of letting the macro bind a reference to the field. The index to compare with comes from GetStockIndex, which the table offers for a code and a market.

Reconnects matter because the obvious way to speed up the repeated trade is to remember the last trade of each stock and return early. Such a memory must not survive AfterReconnect, which empties the hits and sets the order and limit states back to 0. The new lines therefore call AfterReconnect, expect an empty buffer, and check the same trade once more. The sink must then hold three hits, with another (0, 0) at index 2, and the buffer must hold one. I do not compare the announced counters after the reconnect, because the declared comments leave open whether they start again at 0.

The other tempting shortcut is to skip the scan when nobody listens. A null sink only means that hits are sounded without being passed on, and other readers still take them from the buffer. So the last case sets the sink to null, reconnects again and checks the trade. The buffer must hold one hit while the recording sink stays at three. The second reconnect is needed, because without it the trade would be a duplicate and an empty result would prove nothing.

I keep all of this in the one existing test. A separate test per case would read a little more neatly, but each would have to repeat the setup, and the cases build on each other anyway: the duplicate needs the first hit, and the reconnect needs a buffer with something in it. The assertions on size come before the reads of sink.hits at an index, so a missing hit ends the test instead of reading past the vector.

Two comments need to follow the change. The top comment now also says that quiet checks are examined, and the comment about the first conditional check firing now speaks of the first check with the switch on. No existing expectation is dropped or weakened. The one assumption I would confirm in the implementation is that CheckCondAlertStock itself honours tjWarnSwitch; the promise at the top of the file and the way the test already sets the switch both suggest that it does.

@@ -1,5 +1,7 @@
 // The alert engine tells its sink of every hit it announces (the frame turns that into WM_ALERTHIT to an
 // open list or a pop-up): radar hits with sub-kind 0, conditional hits with theirs, nothing while off.
+// The checks run on every stock of a polled answer, so the test also pins what a check with nothing new
+// to tell leaves behind: no stored hit and no announcement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,15 @@
     void OnAlertHit(int kind, int subKind) override { hits.emplace_back(kind, subKind); }
     std::vector<std::pair<int, int>> hits;
 };
+
+// The sink cannot show a hit that was stored but not announced, so this compares the radar's buffer
+// and both announced counters; `when` names the step in the message of a failure.
+void ExpectWork(CAlertWatch& watch, size_t stored, int radarHits, int condHits, const char* when)
+{
+    EXPECT_EQ(watch.Radar().Hits().size(), stored) << when;
+    EXPECT_EQ(watch.AnnouncedRadarHits(), radarHits) << when;
+    EXPECT_EQ(watch.AnnouncedCondHits(), condHits) << when;
+}
 
 }  // namespace
 
@@ -73,29 +84,61 @@
     watch.SetHitSink(&sink);
     watch.CheckRadarStock(*stock);
     EXPECT_TRUE(sink.hits.empty());  // the radar is off
+    ExpectWork(watch, 0, 0, 0, "radar off");
     // Changed after the watch was built: the next check must already see it, so the watch has to
     // read the caller's settings rather than a copy taken at construction.
     settings.warnSwitch = true;
     watch.CheckRadarStock(*stock);
     ASSERT_EQ(sink.hits.size(), 1u);
     EXPECT_EQ(sink.hits[0], std::make_pair(0, 0));
+    ExpectWork(watch, 1, 1, 0, "first radar hit");
+    // The one stored hit is this stock's trade.
+    const AlertHitRecord* last = watch.Radar().LastHit();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(static_cast<int>(last->stockIndex),
+              static_cast<int>(table.GetStockIndex(stock->code, stock->market)));
+    EXPECT_FLOAT_EQ(last->price, 10.05f);
     watch.CheckRadarStock(*stock);  // the same trade: no new hit
     EXPECT_EQ(sink.hits.size(), 1u);
+    // Dropped, not just kept quiet: otherwise each poll of an unchanged stock would grow the buffer.
+    ExpectWork(watch, 1, 1, 0, "same trade again");
 
     // An up-break with a sell hint: sub-kind 3.
-    settings.tjWarnSwitch = true;
     PriceAlert alert = NamedPriceAlert(tables.priceAlerts[0]);
     // Seven bytes are the six-character code and its terminator.
     std::memcpy(alert.code, stock->code, 7);
     alert.market = stock->market;
-    // The last price of 10.05 is already above 10.0, so the very first conditional check fires.
+    // The last price of 10.05 is already above 10.0, so the first conditional check with the switch
+    // on fires.
     alert.upBreak = 10.0f;
     alert.upHint = 2;
     tables.priceAlerts[0] = RecordAs<PriceAlertRecord>(alert);
     tables.priceAlertCount = 1;
+    // The alert is broken, but the conditional alerts are still off.
+    watch.CheckCondAlertStock(*stock);
+    EXPECT_EQ(sink.hits.size(), 1u);
+    ExpectWork(watch, 1, 1, 0, "conditional alerts off");
+    settings.tjWarnSwitch = true;
     watch.CheckCondAlertStock(*stock);
     ASSERT_EQ(sink.hits.size(), 2u);
     // The radar hit stays at index 0; the conditional one follows it with kind 1.
     EXPECT_EQ(sink.hits[1], std::make_pair(1, 3));
+    ExpectWork(watch, 1, 1, 1, "conditional hit");
+
+    // A reconnect forgets the hits and the stocks' states, so the same trade is news again: nothing
+    // that makes the repeated check quick may outlive it.
+    watch.AfterReconnect();
+    EXPECT_TRUE(watch.Radar().Hits().empty());
+    watch.CheckRadarStock(*stock);
+    ASSERT_EQ(sink.hits.size(), 3u);
+    EXPECT_EQ(sink.hits[2], std::make_pair(0, 0));
+    EXPECT_EQ(watch.Radar().Hits().size(), 1u);
+
+    // Without a sink the check still has to scan: the hit is stored, and the old sink hears nothing.
+    watch.SetHitSink(nullptr);
+    watch.AfterReconnect();
+    watch.CheckRadarStock(*stock);
+    EXPECT_EQ(watch.Radar().Hits().size(), 1u);
+    EXPECT_EQ(sink.hits.size(), 3u);
     fixture::RemoveFolder(home);
 }
